Some errors that the handler guard catches disappear without a trace. An error from a destructor or scope guard is queued for the event loop, and if the loop ends before the queued call runs, the error is neither shown nor logged. Likewise, when the error box itself fails to open, the handler's error is dropped silently. Errors in these two situations should end up in the log, so that a failure at shutdown or behind a broken box can still be diagnosed. Errors that are shown normally and unanswered boxes in test scripts should behave as they do today.

The guard has two ways of telling someone about an error: the error box through `interaction().showError`, and a warning in the `guardLog` category. The comment on `reportLater` states the intended rule, which is that an error is shown where a box can open and can only be logged once the loop has ended. In two situations the present code does neither, and the error is simply gone.

The first situation is in `reportLater`. When the event loop is running on the application's thread, the function posts a queued call to `app` and returns at once. The decision between box and log is therefore made when the error is caught, not when the box would open. If the user is closing the program, the loop can stop after the call is posted and before it is delivered. Qt then discards the posted event when `app` is destroyed, and the captured `exception_ptr` goes with it.

The second situation is in `runGuarded`. Both the `std::exception` handler and the last `catch (...)` wrap `showError` in a `try` whose own `catch (...)` is empty. That block is right to let nothing escape, because Qt's event loop must not see an exception. However, it also forgets the error that the box was meant to show, so the caller gets `false` and nobody learns why.

For the queued call, I want the log to depend on what really happens to the event. The lambda will hold a shared `QueuedError`, which owns the `exception_ptr`. When the call runs, `take()` hands the error over and leaves the holder empty, so its destructor does nothing. When Qt discards the event instead, the last reference goes away with the error still inside, and the destructor logs it. I use a `shared_ptr` because the functor may be copied on its way into the event, and only the last copy should decide.

The simplest alternative is to log every error at the moment it is queued. That would also write each error that the user does see into the log, which changes the normal case for no benefit. Another is to keep a list of pending errors and flush it when the application announces that it is quitting. That needs global state and a connection, and an error queued after the flush would still be lost. Tying the log to the lifetime of the event avoids both problems.

For the box, a small helper, `showOrLog`, replaces the two nested `try` blocks. It needs the original error rather than the one that came out of the box, so it takes an `exception_ptr` from `std::current_exception()` in the outer handler. Since `textOf` already picks `errorText` for a `std::exception` and `unexpected` for anything else, the two outer handlers become one `catch (...)`. The order stays the same: `run.stopped()` first, then the box, then `return false`.

One exception out of the box has to stay silent. `InteractionFailure` is what a test script throws when it has no matching answer, and the script has already reported that to the test. Logging it would only repeat the failure, so `showOrLog` catches it separately and does nothing. Logging can itself fail, for instance when memory has run out, and it now happens in a destructor and inside an exception handler. For that reason `logError` is `noexcept` and swallows whatever goes wrong in it.

Take a `db::Error` with the message "disk full" that is caught in a scope guard while the loop is running, and suppose the program quits before the queued call is delivered. At present the call is discarded and there is no box and no log line. With the new code, destroying `app` destroys the event, and "disk full" is written as a warning. If the loop does deliver the call, `take()` empties the holder, the box shows "disk full" as it does today, and nothing extra is logged.

Now take a handler that throws `std::runtime_error("no printer")` while `showError` throws `std::bad_alloc`. At present `runGuarded` returns `false` and both errors vanish. With the new code it still returns `false`, but "no printer" goes to the log. A `std::logic_error` in the same position produces its English text twice, because `errorText` logs that text each time it is asked, followed by the `unexpected` text. I accept that repetition in such a rare case.

A test should post an error from inside a running loop, end the loop before delivery, destroy the application object and expect one warning with the error's text. A second test should let the call be delivered and expect the box and no such warning. A third should install an `Interaction` whose `respond` throws something other than `InteractionFailure`, and expect `false` together with the handler's text in the log. The same test with `InteractionFailure` should log nothing for a `db::Error`. The first case relies on the application object being destroyed in the normal way at the end of the program, which is probably so but still has to be checked.

@@ -9,8 +9,10 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace ui {
 
@@ -20,24 +22,70 @@
 
 const QString unexpected = QStringLiteral("حدث خطأ غير متوقع فلم تتم العملية");
 
+// The text shown or logged for any error, one that is no std::exception included.
+QString textOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return errorText(e);
+    } catch (...) {
+        return unexpected;
+    }
+}
+
+void logError(const std::exception_ptr &error) noexcept
+{
+    try {
+        qCWarning(guardLog, "%s", qUtf8Printable(textOf(error)));
+    } catch (...) {
+    }
+}
+
+// An error on its way to the box through the event loop. Dropped before it was taken (the loop
+// ended first), it is logged.
+class QueuedError
+{
+public:
+    explicit QueuedError(std::exception_ptr error) : m_error(std::move(error)) {}
+    ~QueuedError()
+    {
+        if (m_error)
+            logError(m_error);
+    }
+    QueuedError(const QueuedError &) = delete;
+    QueuedError &operator=(const QueuedError &) = delete;
+    std::exception_ptr take() { return std::exchange(m_error, nullptr); }
+
+private:
+    std::exception_ptr m_error;
+};
+
 // An error caught in a destructor or a scope guard is shown from the event loop, where a box
-// can open; once the loop has ended it can only be logged.
+// can open; once the loop has ended, even with the error queued, it can only be logged.
 void reportLater(std::exception_ptr error)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (app && !QCoreApplication::closingDown() && QThread::currentThread() == app->thread()
         && QThread::currentThread()->loopLevel() > 0) {
+        const auto queued = std::make_shared<QueuedError>(std::move(error));
         QMetaObject::invokeMethod(
-            app, [error] { runGuarded([error] { std::rethrow_exception(error); }); },
+            app, [queued] { runGuarded([queued] { std::rethrow_exception(queued->take()); }); },
             Qt::QueuedConnection);
         return;
     }
+    logError(error);
+}
+
+// Shows a handler's error in the box; when the box itself fails, the error is logged.
+void showOrLog(const std::exception_ptr &error, QWidget *window)
+{
     try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        qCWarning(guardLog, "%s", qUtf8Printable(errorText(e)));
+        interaction().showError(textOf(error), window);
+    } catch (const InteractionFailure &) {
+        // The test script had no answer for the box and already reported it.
     } catch (...) {
-        qCWarning(guardLog, "%s", qUtf8Printable(unexpected));
+        logError(error);
     }
 }
 
@@ -77,19 +125,9 @@
         // A test script already reported it; showing a box would only repeat the failure.
         run.stopped();
         return false;
-    } catch (const std::exception &e) {
-        run.stopped();
-        try {
-            interaction().showError(errorText(e), window);
-        } catch (...) {
-        }
-        return false;
     } catch (...) {
         run.stopped();
-        try {
-            interaction().showError(unexpected, window);
-        } catch (...) {
-        }
+        showOrLog(std::current_exception(), window);
         return false;
     }
 }
